The gamepad test plays the whole game in one long run: walking, the pause menu, saving, loading and quitting. One wrong step early on upsets the checks after it, and a game that never quits leaves the test waiting forever. Please make these separate scenes, each played in its own game, keeping what is checked today. A game still waiting long after the last scripted step should fail the test. Please also cover a stick held down, a stick wavering at the edge of its dead zone, and a short press of Back that must not quit later.

WalksPausesSavesLoadsAndQuitsWithThePadAlone queues every step of one long game and then calls session_->game.run() once. The hero's row is carried from part to part: the d-pad and stick pushes bring him to row 3, the held d-pad brings him to row 5, and the pause menu, the save and the load all rely on that 5. If one stick push goes wrong, the checks after it are made from a state they do not expect, and the failures say little about which behaviour broke.

The second weakness is in the driver's wait. When steps_ is empty, next is simply the deadline, and the loop passes it to window_.idleUntil. A wait for a key has kNoDeadline, which is infinity. The last step of the long test presses Back and expects the quit to follow, so if that quit never comes, nothing wakes the loop to give up. The test then hangs, which is a poor way to learn that Back is broken.

The short press of Back is also checked too early. Back goes down, comes up 0.3 seconds later, the hero is checked 0.1 seconds after that, and 0.05 seconds later Back is pressed again for the real quit. That is about 0.45 seconds after the first press, while kBackHoldSeconds is 1.0. A released Back whose countdown kept running would not yet have quit, and the second press would probably restart the countdown and hide the fault.

I split the run into scenes on the existing WindowPlay fixture. SetUp already makes the saves folder, the window, the driver and the session, and TearDown removes all of them but the driver, which goes with the fixture object, so a separate game needs no new machinery. The alternative is to keep one game and print more context at each check, but the checks would still depend on one another. Separate games cost some start-up time, and I accept that for failures that name the behaviour.

The scenes share a few beginnings and one ending. startWithPad plugs the pad in after 0.3 seconds and checks that the hero stands at row 2, column 4, exactly as the long test begins. startAtTheWall goes on from there, holds the d-pad down for 1.2 seconds and checks row 5. The pause, save and load scenes start there, because row 5 is where the long test opens the menu and the checks on the hero's row can keep their values.

The start of the hold does change, from row 3 to row 2. The long test walks rows 2, 3 and 4 with single steps and reaches 5 by holding, so that path is known to be open. A held arrow types once at once, then repeats after half a second and 25 times a second from then on. In 1.2 seconds that gives far more than the three steps needed, and the wall absorbs the rest, as it does today.

quitHoldingBack queues the press, records the time in backPressed_, plays the game and keeps the existing checks: the end reason is Esc and at least kBackHoldSeconds have passed. The time becomes a fixture member instead of a local captured by reference, because the press now happens in a helper shared by the scenes. The run itself sits in play, which also checks that the driver has no steps left. A game that ends early would otherwise skip its remaining checks without a word. The F12 test goes through play too, since its screenshot check is a queued step with the same risk.

For the hang I add kPatience, 30 seconds after the last step. Suppose the last step ran at 10 seconds and the game waits for a key with no deadline. Under the present lines next is infinity and the wait has no end. Under the new lines next is 40, the window wakes by then, and the driver throws std::runtime_error. The check comes after the return condition, so a key or a deadline that has already arrived still wins.

I prefer throwing to feeding the game an Esc, because an Esc inside a menu might only close that menu, and it could make a broken quit look like a good one. GoogleTest normally turns an uncaught exception into a test failure and still calls TearDown. I have to assume that Game::run does not swallow foreign exceptions. Even if it did and waited again, the driver would throw again. Thirty seconds is generous beside the one second that Back needs, so a slow machine should not trip over it.

The stick gets two additions. First, it is only pushed and released quickly today, although PadState promises that a held stick repeats as the d-pad does. After the held d-pad reaches the wall, the hero goes back up to row 3, the stick is held down for 1.2 seconds, and he must be at row 5. One arrow would leave him at row 4, so the check needs the repeat. For this, stick takes an optional delay with the present 0.05 as its default, so the existing pushes keep their timing.

Second, the dead zone has two edges: kStickPush is 16000 and kStickLetGo is 10000. The present nudge to -8000 lies inside both, so the gap between them is never exercised. The new scene pushes to 32767, falls back to 13000 and pushes to 32767 again. The stick has not been let go at 13000, so the hero should stand at row 3 and not 4. A fall to 9000 does let go, and the next push should bring him to row 4. The whole first push lasts about 0.25 seconds, short of the half-second repeat delay.

The save scene keeps the typing of the name, the two letters taken back with B, the prompt showing GRILO, and the check that one file named GRILOU1.grl exists. The load scene has to make its own save first, typing the name with X and accepting it with A. It checks that the file is there before the hero walks away to row 4, so a failed save is not mistaken for a failed load. The check that no GRILOU2.grl appears stays with loading, where X must offer an existing save and not a fresh name.

The Back scene presses Back for 0.3 seconds and looks 1.2 seconds after the release, 1.5 seconds after the press. A countdown left running would have ended the game by then, and play would report the steps left over. The hero must still be where he began, and one more step down to row 3 shows that the game still answers. Only then is Back held to quit.

Timing is the main thing to watch on a loaded machine. The short presses stay well below the delays they must not reach, and the checks after saving and loading keep their 1.5 and 2.5 seconds. What the tests pin down is one behaviour per scene, and a quit that never comes now ends in a failure with a message.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "PngRead.h"
 #include "console/Cp437.h"
@@ -28,6 +29,10 @@
     double after;
     std::function<void()> act;
 };
+
+// How many seconds the game may go on waiting after the last step: past them
+// the test fails, where a quit that never comes would hang it.
+constexpr double kPatience = 30;
 
 // Stands between the game and the window: whenever the game waits, the
 // steps whose time has come are carried out, the window told that its pad
@@ -69,7 +74,9 @@
             }
             drainWindow();
             if ((wakeOnKey && !keys_.empty()) || (hasDeadline(deadline) && elapsedSeconds() >= deadline)) return;
-            const double next = steps_.empty() ? deadline : lastStep_ + steps_.front().after;
+            if (steps_.empty() && elapsedSeconds() >= lastStep_ + kPatience)
+                throw std::runtime_error("the game still waits long after the last step");
+            const double next = lastStep_ + (steps_.empty() ? kPatience : steps_.front().after);
             // The window's keys are taken at once, so its wait ends on one even
             // while the game sleeps without reading keys.
             window_.idleUntil(std::min(deadline, next));
@@ -115,13 +122,43 @@
         driver_->add(0.05, [this, which] { button(which, true); });
         driver_->add(hold, [this, which] { button(which, false); });
     }
-    void stick(Sint16 x, Sint16 y) {
-        driver_->add(0.05, [this, x, y] {
+    // Moves the left stick, `after` seconds after the last step.
+    void stick(Sint16 x, Sint16 y, double after = 0.05) {
+        driver_->add(after, [this, x, y] {
             SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x);
             SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, y);
         });
     }
     void check(std::function<void()> what) { driver_->add(0.1, std::move(what)); }
+
+    // A scene's beginning: the pad plugged into the open window, the hero
+    // where the game first puts him.
+    void startWithPad() {
+        driver_->add(0.3, [this] { plugIn(); });
+        check([this] { EXPECT_EQ(std::make_pair(heroRow(), heroCol()), std::make_pair(2, 4)); });
+    }
+    // The same, the hero then walked down to the wall below.
+    void startAtTheWall() {
+        startWithPad();
+        tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1.2);
+        check([this] { EXPECT_EQ(heroRow(), 5); });
+    }
+    // Plays the steps to the game's end. Steps left over then are checks
+    // never made.
+    GameResult play() {
+        GameResult result = session_->game.run();
+        EXPECT_TRUE(driver_->done()) << "the game ended before the last step";
+        return result;
+    }
+    // A scene's end: plays it, Back held after its last step until the game quits.
+    void quitHoldingBack() {
+        driver_->add(0.05, [this] {
+            button(SDL_CONTROLLER_BUTTON_BACK, true);
+            backPressed_ = window_->elapsedSeconds();
+        });
+        EXPECT_EQ(play().reason, EndReason::Esc);
+        EXPECT_GE(window_->elapsedSeconds() - backPressed_, kBackHoldSeconds);
+    }
 
     // Where the hero stands: the cursor sits on him between his steps.
     int heroRow() const { return session_->console.cursorRow(); }
@@ -141,11 +178,11 @@
     PosixFiles files_;
     std::unique_ptr<Session> session_;
     SDL_Joystick* pad_ = nullptr;
+    double backPressed_ = 0;  // when quitHoldingBack pressed Back
 };
 
-TEST_F(WindowPlay, WalksPausesSavesLoadsAndQuitsWithThePadAlone) {
-    driver_->add(0.3, [this] { plugIn(); });
-    check([this] { EXPECT_EQ(std::make_pair(heroRow(), heroCol()), std::make_pair(2, 4)); });
+TEST_F(WindowPlay, WalksOneStepAPush) {
+    startWithPad();
     // One step a push, on the d-pad and on the stick; a nudge inside the dead zone is nothing.
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     check([this] { EXPECT_EQ(heroRow(), 3); });
@@ -157,9 +194,40 @@
     stick(0, -32768);
     stick(0, 0);
     check([this] { EXPECT_EQ(heroRow(), 3); });
-    // Held, the d-pad repeats as a held key does, to the wall below.
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1.2);
+    quitHoldingBack();
+}
+
+TEST_F(WindowPlay, AStickWaveringAtTheDeadZonesEdgeIsOnePush) {
+    startWithPad();
+    // Between the two edges the stick is still held: no second step.
+    constexpr Sint16 between = (kStickLetGo + kStickPush) / 2;
+    stick(0, 32767);
+    stick(0, between);
+    stick(0, 32767);
+    check([this] { EXPECT_EQ(heroRow(), 3); });
+    // Well inside it is let go, and the next push is a step of its own.
+    stick(0, kStickLetGo - 1000);
+    stick(0, 32767);
+    stick(0, 0);
+    check([this] { EXPECT_EQ(heroRow(), 4); });
+    quitHoldingBack();
+}
+
+TEST_F(WindowPlay, AHeldPushRepeatsToTheWallBelow) {
+    // Held, the d-pad repeats as a held key does.
+    startAtTheWall();
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    check([this] { EXPECT_EQ(heroRow(), 3); });
+    // So does the stick.
+    stick(0, 32767);
+    stick(0, 0, 1.2);
     check([this] { EXPECT_EQ(heroRow(), 5); });
+    quitHoldingBack();
+}
+
+TEST_F(WindowPlay, OpensAndLeavesThePauseMenu) {
+    startAtTheWall();
     // Start opens the pause menu; down to RETOUR and A leave it.
     tap(SDL_CONTROLLER_BUTTON_START);
     check([this] { EXPECT_NE(row(18).find(utf8ToCp437("PAUSE")), std::string::npos) << row(18); });
@@ -169,7 +237,12 @@
         EXPECT_EQ(row(18).find(utf8ToCp437("PAUSE")), std::string::npos) << row(18);
         EXPECT_EQ(heroRow(), 5);
     });
-    // Saving: X types GRILOU1, B takes a letter back, X again types the whole name anew.
+    quitHoldingBack();
+}
+
+TEST_F(WindowPlay, SavesUnderTheNameThePadTypes) {
+    startAtTheWall();
+    // X types GRILOU1, B takes a letter back, X again types the whole name anew.
     tap(SDL_CONTROLLER_BUTTON_START);
     tap(SDL_CONTROLLER_BUTTON_A);
     tap(SDL_CONTROLLER_BUTTON_X);
@@ -183,6 +256,16 @@
         EXPECT_TRUE(std::filesystem::exists(saves_ / "GRILOU1.grl"));
         EXPECT_EQ(files, 1);
     });
+    quitHoldingBack();
+}
+
+TEST_F(WindowPlay, LoadsTheSaveBackWhereItWasMade) {
+    startAtTheWall();
+    tap(SDL_CONTROLLER_BUTTON_START);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    tap(SDL_CONTROLLER_BUTTON_X);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    driver_->add(1.5, [this] { EXPECT_TRUE(std::filesystem::exists(saves_ / "GRILOU1.grl")); });
     // Walk away, then load the newest save: the hero is back where it was made.
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     check([this] { EXPECT_EQ(heroRow(), 4); });
@@ -192,19 +275,19 @@
     tap(SDL_CONTROLLER_BUTTON_X);
     tap(SDL_CONTROLLER_BUTTON_A);
     driver_->add(2.5, [this] { EXPECT_EQ(heroRow(), 5); });
-    // A press of Back is no quitting; held for a second it is.
+    quitHoldingBack();
+    EXPECT_FALSE(std::filesystem::exists(saves_ / "GRILOU2.grl"));
+}
+
+TEST_F(WindowPlay, OnlyBackHeldForASecondQuits) {
+    startWithPad();
+    // A short press is no quitting, not even once a second has passed since.
     tap(SDL_CONTROLLER_BUTTON_BACK, 0.3);
-    check([this] { EXPECT_EQ(heroRow(), 5); });
-    double backPressed = 0;
-    driver_->add(0.05, [this, &backPressed] {
-        button(SDL_CONTROLLER_BUTTON_BACK, true);
-        backPressed = window_->elapsedSeconds();
-    });
-    const GameResult result = session_->game.run();
-    EXPECT_EQ(result.reason, EndReason::Esc);
-    EXPECT_TRUE(driver_->done());
-    EXPECT_GE(window_->elapsedSeconds() - backPressed, kBackHoldSeconds);
-    EXPECT_FALSE(std::filesystem::exists(saves_ / "GRILOU2.grl"));
+    driver_->add(1.2, [this] { EXPECT_EQ(std::make_pair(heroRow(), heroCol()), std::make_pair(2, 4)); });
+    // The game still plays.
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    check([this] { EXPECT_EQ(heroRow(), 3); });
+    quitHoldingBack();
 }
 
 TEST(WindowPad, APadPluggedInBeforeTheStartPlaysToo) {
@@ -253,7 +336,7 @@
         EXPECT_FALSE(on.pixels == off.pixels);
     });
     driver_->add(0.1, [&] { press(SDLK_ESCAPE); });
-    EXPECT_EQ(session_->game.run().reason, EndReason::Esc);
+    EXPECT_EQ(play().reason, EndReason::Esc);
 }
 
 }  // namespace
